The PHP resolver reads only the `psr-4` sections of composer.json, so a package that maps its namespaces under `psr-0` gets no prefixes, and its `use` targets are not linked to the files that define them. Older packages still autoload this way. Please make namespace prefixes listed under `psr-0`, in `autoload` and `autoload-dev`, count as well, with the namespace itself as directories below the listed base. When both standards map the same prefix, the PSR-4 directories come first. A `psr-0` entry must never remove a PSR-4 mapping that works today.

For each composer file, `gather_records` looks at the `autoload` and `autoload-dev` sections and asks each one for `psr-4`. If that member is missing or is not an object, the section is skipped. A package that declares only `psr-0` therefore adds nothing to `merged` or to the records, and the constructor has no entry to push into `prefixes_` for it. That is the whole cause: the older standard is simply never read.

The two standards differ in where the prefix goes. Under PSR-4 the listed directory stands for the prefix itself, while under PSR-0 the namespace is repeated as directories below the listed base. For a namespace prefix, a PSR-0 mapping therefore equals a PSR-4 mapping whose directory has the prefix appended. I make that conversion while gathering, with `join_segments(dir, prefix)`. The alternative is to carry the standard into `Psr4Prefix` and branch in `resolve`, but that changes a public struct for something that can be settled when the entry is built. The catch-all prefix needs no special case, because joining an empty text leaves the directory as it is.

Take a root composer.json whose `autoload` has `"psr-0": {"Monolog\\": "src/"}`. Today the lookup of `psr-4` fails, the section is skipped and `prefixes_` stays empty. With the change, the key becomes `Monolog/`, the base is normalised to `src`, and the stored directory is `src/Monolog`. The target `Monolog/Logger` should then yield the candidate `src/Monolog/Logger.php`, assuming the extractor hands over `/` separators, as the form of the stored prefixes suggests.

The delicate part is the agreement check in the constructor, which keeps a prefix only when all its lists are equal. If PSR-0 lists went into the same record as PSR-4 lists, a legacy package could make a prefix look ambiguous and take away a mapping that resolves today. Suppose the root maps `App\\` to `src` under `psr-4`, and `legacy/composer.json` maps `App\\` to `lib` under `psr-0`. With shared records, the lists `src` and `legacy/lib/App` would disagree and the prefix would be dropped. So I key the records by prefix and standard, and each standard is judged on its own. The result is one `App/` entry with `src` first and `legacy/lib/App` second.

Using a pair as the key also settles the order. The map sorts by prefix first and then by `Standard`, so the PSR-4 record of a prefix always comes right before its PSR-0 record. The constructor only has to compare with `prefixes_.back()` to decide whether to extend the entry or start a new one, and each prefix still appears once in `prefixes_`. The later sort still receives prefixes in ascending bytes, so its comment remains true. If the PSR-4 lists of a prefix disagree, they are left out as before, but PSR-0 lists that agree can still provide an entry for it.

Not every `psr-0` key is a namespace. A key like `Twig_` is the beginning of class names that spell their directories with underscores. Turning it into `Twig_/` would create an entry that matches no such class and points at a directory the standard does not mean. I pass over keys that contain an underscore and do not end in a backslash. A key such as `My_Ns\\` is still accepted, because PSR-0 keeps underscores in the namespace part.

Underscores in the class name itself are a limit of this conversion. PSR-0 places `Acme\Foo_Bar` in `Acme/Foo/Bar.php`, while a PSR-4 entry leads to `Acme/Foo_Bar.php`. Candidates need not exist, and the import pass keeps those that name indexed files, so such a class most likely stays unresolved, as it is today.

Directories are now added without repeats in two places, within one file's record and when the two standards are joined, so that step becomes a small helper. Tests should pin down the Monolog case, the two `App\\` files with their directory order, a prefix that both standards map to the same final directory, which must be listed once, two files that disagree under `psr-0`, and a `Twig_` key that produces no entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "resolve/paths.h"
 #include "util/json.h"
@@ -21,7 +22,23 @@
   return key;
 }
 
-// The base directories one psr-4 member lists; empty when it lists none.
+// The autoload standards read, in the order their directories are searched.
+enum class Standard { Psr4, Psr0 };
+
+// A prefix as psr4_prefix writes it, and the standard that maps it.
+using RecordKey = std::pair<std::string, Standard>;
+
+// A psr-0 key such as `Twig_`: the start of class names that spell their
+// directories with '_', not a namespace.
+bool is_class_name_prefix(std::string_view key) {
+  return key.find('_') != std::string_view::npos && !key.ends_with('\\');
+}
+
+void push_unique(std::vector<fs::path>& dirs, fs::path dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+// The base directories one psr-4 or psr-0 member lists; empty when it lists none.
 std::vector<fs::path> psr4_dirs(const Json& value, const fs::path& composer_dir) {
   std::vector<std::string> listed;
   if (value.is_string()) {
@@ -39,32 +56,38 @@
 }
 
 // Every (prefix, directories) record of the composer files, gathered by prefix
-// in file order. One file's autoload and autoload-dev sections make one
-// record, as Composer merges them: a prefix both map (`Monolog\\` to
-// src/Monolog and to tests/Monolog) is searched in the directories of both,
-// those of autoload first.
-std::map<std::string, std::vector<std::vector<fs::path>>> gather_records(std::vector<ProjectFile> files) {
+// and standard in file order. One file's autoload and autoload-dev sections
+// make one record of a standard, as Composer merges them: a prefix both map
+// (`Monolog\\` to src/Monolog and to tests/Monolog) is searched in the
+// directories of both, those of autoload first. A psr-0 directory is recorded
+// as the psr-4 one it amounts to: `Monolog\\` to src gives src/Monolog.
+std::map<RecordKey, std::vector<std::vector<fs::path>>> gather_records(std::vector<ProjectFile> files) {
   std::stable_sort(files.begin(), files.end(),
                    [](const ProjectFile& a, const ProjectFile& b) { return a.dir < b.dir; });
-  std::map<std::string, std::vector<std::vector<fs::path>>> records;
+  std::map<RecordKey, std::vector<std::vector<fs::path>>> records;
   for (const ProjectFile& f : files) {
     const Json doc = json::parse_or_discarded(f.bytes);
     if (!doc.is_object()) continue;
-    std::map<std::string, std::vector<fs::path>> merged;
+    std::map<RecordKey, std::vector<fs::path>> merged;
     for (const char* section : {"autoload", "autoload-dev"}) {
       const auto s = doc.find(section);
       if (s == doc.end() || !s->is_object()) continue;
-      const auto psr4 = s->find("psr-4");
-      if (psr4 == s->end() || !psr4->is_object()) continue;
-      for (const auto& [key, value] : psr4->items()) {  // keys in ascending order
-        std::vector<fs::path>& dirs = merged[psr4_prefix(key)];
-        for (fs::path& dir : psr4_dirs(value, f.dir)) {
-          if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+      for (const Standard standard : {Standard::Psr4, Standard::Psr0}) {
+        const bool psr0 = standard == Standard::Psr0;
+        const auto mappings = s->find(psr0 ? "psr-0" : "psr-4");
+        if (mappings == s->end() || !mappings->is_object()) continue;
+        for (const auto& [key, value] : mappings->items()) {  // keys in ascending order
+          if (psr0 && is_class_name_prefix(key)) continue;
+          const std::string prefix = psr4_prefix(key);
+          std::vector<fs::path>& dirs = merged[RecordKey(prefix, standard)];
+          for (const fs::path& dir : psr4_dirs(value, f.dir)) {
+            push_unique(dirs, psr0 ? join_segments(dir, prefix) : dir);
+          }
         }
       }
     }
-    for (auto& [prefix, dirs] : merged) {
-      if (!dirs.empty()) records[prefix].push_back(std::move(dirs));
+    for (auto& [key, dirs] : merged) {
+      if (!dirs.empty()) records[key].push_back(std::move(dirs));
     }
   }
   return records;
@@ -98,10 +121,17 @@
 }  // namespace
 
 PhpResolver::PhpResolver(const fs::path& root) {
-  for (auto& [prefix, lists] : gather_records(find_composer_files(root))) {
+  // Each standard is judged on its own, so a psr-0 mapping never makes a
+  // psr-4 one ambiguous. A prefix's psr-4 record comes just before its psr-0 one.
+  for (auto& [key, lists] : gather_records(find_composer_files(root))) {
     const bool agree =
         std::all_of(lists.begin(), lists.end(), [&](const auto& l) { return l == lists.front(); });
-    if (agree) prefixes_.push_back({prefix, lists.front()});
+    if (!agree) continue;
+    if (prefixes_.empty() || prefixes_.back().prefix != key.first) {
+      prefixes_.push_back({key.first, lists.front()});
+    } else {
+      for (const fs::path& dir : lists.front()) push_unique(prefixes_.back().dirs, dir);
+    }
   }
   std::stable_sort(prefixes_.begin(), prefixes_.end(), [](const Psr4Prefix& a, const Psr4Prefix& b) {
     return a.prefix.size() > b.prefix.size();  // the map gave ascending bytes already
